Settings card headings are meant to appear in capitals, but just the letters a to z are raised today. A title such as "Général" is drawn as "GéNéRAL", and a Russian title keeps its small letters entirely, so headings in those languages look broken beside English ones. Please have headings capitalise the accented Latin letters of languages such as French, German, Polish, Czech and Romanian, and the Cyrillic letters of Russian and Ukrainian. A German "ß" should become "SS". The result must not depend on the process locale, and plain English titles should look exactly as they do now.

The heading of a settings card goes through `caps`, which walks its copy of the title one byte at a time and passes each byte to `std::toupper`. The comment above that loop already admits the consequence: in the default C locale a to z change, and the bytes of accented letters in UTF-8 pass through as they are. That is safe, because no sequence is damaged, but it is only half of what a capitals heading promises. The declaration of `settingsGroup` describes the heading as the title upper-cased, without limiting that to English.

Two titles show the problem. "Général" holds é as the bytes C3 A9, and `toupper` leaves both alone, so the heading reads "GéNéRAL". "Größe" comes out as "GRößE". A Cyrillic title has no byte in the range a to z, so it is drawn exactly as it was written. The mixed result is worse than no capitals at all, since it looks like a rendering fault rather than a style.

The cause is that the unit of work is a byte while the unit of case is a letter. Changing the locale would not help, because `toupper` on a single byte can never see a letter that takes two. `std::towupper` works on whole characters, but its answer depends on the locale of the process. A heading would then change with a setting that has nothing to do with the card. A full Unicode library would be correct everywhere, yet it is a heavy dependency for one line of small text.

So I map the letters myself, over a range I can state. Each letter I want to raise is a single byte or a two-byte UTF-8 sequence, and so is its capital. That keeps decoding and encoding down to a few bit operations. A function `capital` takes a code point and returns its capital, or the same code point if it knows none. A second function, `upperCased`, walks the string, decodes, maps and encodes again.

The table is mostly arithmetic. From U+00E0 to U+00FE the capital lies 0x20 lower, except at U+00F7, which is the division sign and must not move. The letters after Latin-1 come in pairs, with the capital directly before the small letter. In some stretches the small letter is odd, and in U+0139 to U+0148 and U+0179 to U+017E it is even, so the parity test has to follow the stretch. Romanian ș and ț sit in a later stretch of odd small letters. Cyrillic а to я move by 0x20, and U+0450 to U+045F, which hold ё, є, і and ї, move by 0x50. Ukrainian ґ is in another paired stretch.

Three letters break the pattern. The capital of ÿ is U+0178, well away from its neighbours. Dotless ı would land on the dotted İ under the pair rule, so it is handled first and becomes a plain I. And ß has no single capital in ordinary use, so it becomes "SS"; since that is two letters, `upperCased` deals with it rather than `capital`. An ordinary i still becomes I, as it does now, because the function knows nothing of the title's language.

Everything else has to survive untouched. A lead byte counts only if it lies from C2 to DF and a continuation byte follows; otherwise any byte from 80 upwards is copied as it stands. The bytes of an em dash or an emoji therefore pass through, and a title cut off in the middle of a sequence neither reads past the end nor loses its last byte. Greek letters are decoded but have no entry, so they are written back unchanged. Greek capitals usually drop their accents, which calls for rules of its own.

With the new code, é decodes to U+00E9, maps to U+00C9 and is written as C3 89, so "Général" becomes "GÉNÉRAL". "Größe" becomes "GRÖSSE". A title such as "Startup" gives "STARTUP" both before and after, because a to z still move by 0x20 and other ASCII bytes stay as they are.

I make the conversion at the call in `settingsGroup` and leave `caps` to apply the font, tracking and colour to the text it is given. That separates the string work from the view, and the conversion is then a plain function from string to string. With the loop gone, `cctype` has no further use for the heading, and `cstddef` comes in for the index type. The signature of `settingsGroup` stays as it is, so callers need no change; they notice only that headings with these letters are now fully capitalised.

A test can build a `settingsGroup` and look for the Text node by its content. It should pin "GÉNÉRAL" and "GRÖSSE", one Polish or Czech title that covers both parities, such as "żółć" giving "ŻÓŁĆ", and a Ukrainian title with ї and ґ. It should also check that "÷", an em dash and a lone trailing C3 byte come out unchanged, and that an English title gives the same heading as today.

@@ -3,11 +3,12 @@
  * functions wrap or combine the views they are given and hold no state. The two button types keep
  * a hover flag in the environment's state, and that flag picks between a resting and a brighter
  * look each time the body is drawn. The helpers in the unnamed namespace serve the heading, the
- * card surface and the symbol names.
+ * card surface and the symbol names. Headings are upper-cased by a small table of Latin and
+ * Cyrillic letters, so that they come out the same whatever the locale of the process.
  */
 #include "shell/card_controls.h"
 
-#include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace morvane::card {
@@ -16,10 +17,7 @@
 
 namespace {
 View caps(std::string text) {
-    // Works byte by byte on its own copy of the title. The cast to unsigned char is required,
-    // because toupper is undefined for the negative values a plain char can hold. In the default C
-    // locale just a to z change, so the bytes of accented letters in UTF-8 pass through intact.
-    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only the look of a heading: the text is drawn as given, already in capitals.
     return Text(std::move(text)).font(Font::monospaced(10.5, Weight::medium)).tracking(1.6).foreground(NeonInk::faint);
 }
 
@@ -28,6 +26,55 @@
 View plate(View content, double radius = 14) {
     return content.background(RoundedRectangle(radius).fill(Color::white(0.024)))
         .overlay(RoundedRectangle(radius).stroke(Color::white(0.065), 1));
+}
+
+// The capital of a Latin or Cyrillic letter, or the same code point when the table has none for it.
+// Every result lies below U+0800, so it takes at most two bytes in UTF-8.
+char32_t capital(char32_t letter) {
+    const auto within = [letter](char32_t first, char32_t last) { return letter >= first && letter <= last; };
+    const bool odd = letter % 2 == 1;
+    if (within(U'a', U'z')) return letter - 0x20;
+    // Accented letters of Latin-1; U+00F7 among them is the division sign.
+    if (within(0xE0, 0xFE) && letter != 0xF7) return letter - 0x20;
+    if (letter == 0xFF) return 0x178;
+    // Dotless i: the pair rule below would give it the dotted capital.
+    if (letter == 0x131) return U'I';
+    // Further Latin letters come in pairs, the capital first; which of the two is odd varies.
+    if (odd && (within(0x100, 0x137) || within(0x14A, 0x177) || within(0x200, 0x21F))) return letter - 1;
+    if (!odd && (within(0x139, 0x148) || within(0x179, 0x17E))) return letter - 1;
+    // Cyrillic: the basic alphabet, the letters beside it, then pairs again.
+    if (within(0x430, 0x44F)) return letter - 0x20;
+    if (within(0x450, 0x45F)) return letter - 0x50;
+    if (odd && (within(0x48A, 0x4BF) || within(0x4D0, 0x4FF))) return letter - 1;
+    return letter;
+}
+
+// "Général" becomes "GÉNÉRAL" and "Größe" becomes "GRÖSSE". Longer UTF-8 sequences and malformed
+// bytes are copied as they are.
+std::string upperCased(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool twoBytes = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+        if (lead >= 0x80 && !twoBytes) {
+            out += text[i];
+            continue;
+        }
+        const char32_t letter = twoBytes ? ((lead & 0x1F) << 6) | (next & 0x3F) : lead;
+        if (twoBytes) ++i;
+        const char32_t upper = capital(letter);
+        if (letter == 0xDF) {
+            out += "SS";  // the sharp s has no single capital in ordinary use
+        } else if (upper < 0x80) {
+            out += static_cast<char>(upper);
+        } else {
+            out += static_cast<char>(0xC0 | (upper >> 6));
+            out += static_cast<char>(0x80 | (upper & 0x3F));
+        }
+    }
+    return out;
 }
 
 // "bolt.fill" is drawn as "bolt": rows show the outline form of their symbol, on or off.
@@ -50,7 +97,7 @@
 View settingsGroup(const std::string& title, View content) {
     return VStack(12, HAlign::leading,
                   {
-                      caps(title).padding(Edges::horizontal, 2),
+                      caps(upperCased(title)).padding(Edges::horizontal, 2),
                       plate(VStack(0, {std::move(content)})
                                 .padding(Edges::horizontal, 16)
                                 .padding(Edges::vertical, 2)),
